The material id test for KMeshObject clears every id at once, so it would still pass if ClearMaterialFaces ignored its list and wiped all faces. Cover clearing a single id: other materials must keep their faces on the base and the finer level.

ClearMaterialFaces takes a list of material ids and is meant to set only the faces of those groups to -1, in the table of every level. The present test calls it once with {0, 1, 2}, which names all the ids the mesh uses, and then expects -1 everywhere. That outcome says nothing about selectivity. An implementation that ignored the list and filled the tables with -1 would satisfy it just as well, although the user would lose materials that were never listed.

The gap closes if a call with {1} comes before the full clear, while ids 0 and 2 still have faces to lose. I keep the full clear and its checks as they are, because they still prove that the remaining ids go away. A separate test would need the same grid, ids and level change again, so extending this one is cheaper. The new checks need the number of faces per id on two levels, so I put that count into a small helper, CountMtlFaces, which reads through GetMtlIdAt with an explicit level. The value -1 works as an id there and counts the faces without a material.

Each of the ids 0, 1 and 2 sits on two base faces, and two more base faces have none. After ClearMaterialFaces({1}) the base must therefore count 2 faces for id 0, none for id 1, 2 for id 2 and 4 for -1. Level 1 has four children per base face, so its counts are 8, 0, 8 and 16. With an implementation that wipes everything, the present checks all hold, whereas the new check for id 0 on the base gets 0 instead of 2.

The call also guards against reading the list as face indices. Base face 1 carries id 0, so clearing it by index would leave only one face with id 0 and both faces with id 1. Checking both levels matters too, since a clear that reached only the current level's table would leave the base with stale ids.

@@ -455,6 +455,14 @@
     for (int f = 0; f < 8; ++f) EXPECT_TRUE(object->IsFaceUnmasked(f));
 }
 
+// The number of faces of a level that carry the material id; -1 counts the faces without one.
+int CountMtlFaces(TestMeshObject& object, int level, int id)
+{
+    int count = 0;
+    for (int f = 0; f < object.GetMesh()->GetLevelFaceCount(level); ++f) count += object.GetMtlIdAt(f, level) == id;
+    return count;
+}
+
 TEST(KMeshObjectSelection, MaterialIdsFollowLevelsOnceRead)
 {
     EngineNode node;
@@ -483,6 +491,18 @@
     EXPECT_EQ(none, 8);
     EXPECT_EQ(object->GetMtlIdAt(6, 0), 2);
 
+    // Clearing one id leaves the others alone. Base faces 0 and 1 carry id 0, 2 and 3 id 1, 6 and 7
+    // id 2; only faces 2 and 3 join the two without a material, on the base as on level 1.
+    object->ClearMaterialFaces({1});
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const int perBase = level == 0 ? 1 : 4;
+        EXPECT_EQ(CountMtlFaces(*object, level, 0), 2 * perBase);
+        EXPECT_EQ(CountMtlFaces(*object, level, 1), 0);
+        EXPECT_EQ(CountMtlFaces(*object, level, 2), 2 * perBase);
+        EXPECT_EQ(CountMtlFaces(*object, level, -1), 4 * perBase);
+    }
+
     // The list holds material ids, not face indices: base faces 6 and 7 are cleared through id 2.
     // Both the current level and the base have to lose the ids.
     object->ClearMaterialFaces({0, 1, 2});
